The tutorial tests stop short of how the scripts really behave. The tap-ignore window is tried only on the first step and only at the moment it starts. No step's own action makes it wait, no delayed call is followed from one step into the next, and a step class's own work is not checked.

On the home side, the script is only ever finished with a coin bonus. A diamond bonus, a refused bonus and a missing promotion are not run through it, and the hit test for its controls is untested. Please cover these cases and keep every existing check, because a regression there would strand or wrongly pay a new player.

The first engine test taps once right after `StartStoryboard`, expects `Index()` to stay 1, then moves 0.6 s forward and taps again. That proves a window exists at 0 s and is gone by 0.6 s. It says nothing about the time between, so a window of 0.1 s would satisfy it, although the test's own message calls it the 0.5 s window.

I therefore tap a second time at 0.4 s. With the present checks, a window shortened to 0.1 s still gives `Index()` 1 at 0 s and 2 after the later tap, so it passes. With the extra tap, the same shortened window moves the script to step 2 at 0.4 s, and the expectation of 1 fails. I stay off the exact 0.5 s limit because `Advance` sums steps of 0.05 s, and a check on the limit itself would depend on rounding.

The later steps need the same care. A player who double-taps should not skip a step, and that holds only if each step opens its own window. A loop over the first two steps checks `TapIgnored()`, drops a tap, waits 0.6 s and then advances. One more immediate tap on step 3 must leave `Index()` at 3. I stop there on purpose: a tap on the last step after its window is about the script's end, which is a different question.

The waiting step is the bigger gap in the engine part. `GameTutorial.h` says that a step waits for a tap or for a condition that one of its actions watches. So the wait is normally set up inside the action, while the step is starting. If the director reset `CallNextStoryboard` after running the actions, a wait set by a test after `StartStoryboard` would still work, and the real scripts would lose theirs.

The new case gives step 1 an action that clears `CallNextStoryboard` and schedules `GoToNextStoryboard` through `Delay` after 1 s. At 0.6 s the window is over, a tap arrives, and `Index()` must still be 1. At 1.2 s the condition has been met, and `Index()` must be 2 without another tap. I do not check whether step 2 starts with the flag set again, because the header does not spell that out.

That pattern also relies on delayed calls living as long as the script and not just as long as the step. The header ties them to the generation, which changes at an unload and at `Dispose`. A separate case schedules a call at 1 s on step 1, taps into step 2 at 0.6 s, and expects the same `Generation()`, no call yet at that point, one call at 1.2 s, and still one call 2 s later. Dropping delays on every advance would be an easy mistake to make, and this case catches it.

The header also promises that a step class's own work comes after its actions. A small subclass of `StoryboardBase` records both into one list, and the director starts it. Calling `RunActions` and `StoryboardAction` by hand would only test the order in which the test calls them, so the step has to go through `StartStoryboard`. I read the list after 0.6 s, which still pins the order and the count without also demanding that both happen in the same instant.

On the home side, the existing test finishes the script with the promotion `100,1`. It expects 100 coins, one wallet save and the message `+100 coins`. An end that sent every bonus to `PayCoins` would pass it. With `5,2` the correct outcome is 5 diamonds, 0 coins, one save and the text `+5 gems`, and the same mistake would show up as 5 coins. I check only the text of that message and not its icon number, because only the coin icon is established by the existing expectations.

Refusal matters too. The parser table already rejects `50001,1`, but a rejected value in the table does not prove that the script's end respects the rejection. Run through the whole script, that promotion must leave coins, diamonds, wallet saves and messages all at zero. A missing promotion must leave the same result. In both cases the script must still finish: the setting is off, the regular background cycle is back, the home screen takes touches and the director is freed.

These end-state checks would be repeated in four tests, so I move them into one fixture helper that the existing coin test uses as well. It keeps every expectation it has, including the count of push requests, which stays in that test. Whether the push question depends on the promotion still has to be checked, so the new cases do not claim anything about it. The coin test also gains a check that the promotion has been taken, since a promotion left behind could be paid again.

The helper that runs the script sets `ShowHomescreenTutorial` to true first. Otherwise the final check that the setting is false could pass on a value that was never on. A single loop over all promotions in one test would look shorter, but the director is freed at the end of each run, so separate tests with a fresh fixture are clearer and report which case broke.

In the `ReadWelcomeBonus` table, the diamond side has only a value over the cap, `501,2`, and a small one. `GameTutorial.h` sets the cap at 500 and accepts amounts up to and including it, so `500,2` must be paid. With the present rows, a comparison that wrongly excluded the cap would go unnoticed for diamonds. I add that row with `1,2` and `0,2` for the lower end, kind 0, and the two halves of a missing number, `,1` and `100,`. The comment above the table has to name both sides of the diamond cap.

Finally, `TapInside` decides whether a tap lies inside a display's bounds, and the home double already places four 60 by 40 quads that do not overlap. Tapping the middle of each, for example (50, 320) for the skills icon at (20, 300), must be inside that control and outside the other three, while the full-size screen contains all four points. A call without a tap must be outside. I use middles instead of edges, because the header does not say which edge counts as inside.

All of this rests on behaviour the headers or the present expectations already describe, so nothing in the program has to change. The main risk is asserting more than they promise, which is why I leave out the message icon, the exact window limit and the edges.

@@ -1,6 +1,7 @@
 // The storyboard engine: the routing of taps to the steps (the tap-ignore window, a step's own
 // handler before the advance, waits that advance by themselves), the arrow's hit test, the text
-// keys, and the script generation that drops every delayed call of an unloaded tutorial.
+// keys, and the script generation that drops every delayed call of an unloaded tutorial. The home
+// script: its end with each kind of promotion, the welcome bonus and the hit test of its controls.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +49,20 @@
   int finishes = 0, saves = 0, loads = 0, filesFreed = 0;
 };
 
+// A step class with work of its own. It records its action and that work in one list, so a test can
+// read the order in which the director ran them.
+class StepDouble : public StoryboardBase {
+ public:
+  StepDouble(double index, std::vector<std::string>& list)
+      : StoryboardBase(index, nullptr, TutorialCharacter::CHARACTER_BRO_NORMAL,
+                       std::vector<Action>{[&list](const Args&) { list.push_back("action"); }}),
+        ran(list) {}
+  void StoryboardAction() override { ran.push_back("own work"); }
+
+ private:
+  std::vector<std::string>& ran;
+};
+
 // Gives each test a juggler of its own and a fresh director. Time only moves through Advance, so
 // the 0.5 s window and the delays run without real waiting.
 class GameTutorialTest : public ::testing::Test {
@@ -79,6 +94,8 @@
   }
   // -1 stands for no current step; the scripts here number theirs from 1.
   double Index() const { return director->CurrentStoryboard() ? director->CurrentStoryboard()->Index : -1; }
+  // A tap whose place doesn't matter to the step.
+  void TapAnywhere() { director->StageClicked(Point{10, 10}); }
 
   platform::tween::Juggler juggler;
   std::shared_ptr<RootDouble> root = std::make_shared<RootDouble>();
@@ -94,12 +111,34 @@
   // No time has passed since the step started, so this tap falls into the window and is dropped.
   director->StageClicked(Point{10, 10});
   EXPECT_EQ(Index(), 1) << "inside the 0.5 s window";
+  // Close to the window's end, but clear of the limit itself, where rounding would decide.
+  Advance(0.4);
+  TapAnywhere();
+  EXPECT_EQ(Index(), 1) << "still inside the window after 0.4 s";
   Advance(0.6);
   EXPECT_NEAR(director->Overlay()->alpha, GameTutorial::tutorialBackAlpha, 1e-9) << "the overlay dims meanwhile";
   director->StageClicked(Point{10, 10});
   EXPECT_EQ(Index(), 2);
-  // Step 2 ran its action as it started, and the dropped tap started nothing.
+  // Step 2 ran its action as it started, and the dropped taps started nothing.
   EXPECT_EQ(started, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameTutorialTest, EachStepOpensAWindowOfItsOwnSoADoubleTapSkipsNothing) {
+  Script(3);
+  director->StartStoryboard();
+  for (int step = 1; step < 3; ++step) {
+    EXPECT_TRUE(director->TapIgnored()) << "step " << step;
+    TapAnywhere();
+    EXPECT_EQ(Index(), step) << "dropped in the step's own window";
+    Advance(0.6);
+    EXPECT_FALSE(director->TapIgnored()) << "step " << step;
+    TapAnywhere();
+    EXPECT_EQ(Index(), step + 1);
+  }
+  // The second half of a double tap: step 3 has only just started.
+  TapAnywhere();
+  EXPECT_EQ(Index(), 3);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GameTutorialTest, AStepsHandlerSeesTheTapBeforeTheAdvanceAndCanHoldIt) {
@@ -144,6 +183,50 @@
   director->CallNextStoryboard = false;
   director->GoToNextStoryboard();
   EXPECT_EQ(Index(), 3) << "outside the window a met condition advances at once";
+}
+
+TEST_F(GameTutorialTest, AnActionCanHoldItsStepUntilItsConditionIsMet) {
+  // The wait is set up while the step starts, from inside its action, and its condition is met 1 s
+  // later.
+  director->AddStoryboard(std::make_shared<StoryboardBase>(
+      1, nullptr, TutorialCharacter::CHARACTER_BRO_NORMAL,
+      std::vector<StoryboardBase::Action>{[this](const StoryboardBase::Args&) {
+        director->CallNextStoryboard = false;
+        director->Delay(1, [this] { director->GoToNextStoryboard(); });
+      }}));
+  director->AddStoryboard(
+      std::make_shared<StoryboardBase>(2, nullptr, TutorialCharacter::CHARACTER_BRO_NORMAL));
+  director->StartStoryboard();
+  Advance(0.6);
+  TapAnywhere();
+  EXPECT_EQ(Index(), 1) << "the window is over, but the step waits";
+  Advance(0.6);
+  EXPECT_EQ(Index(), 2) << "the met condition advances without a tap";
+}
+
+TEST_F(GameTutorialTest, ADelayedCallOutlivesItsStepAndFiresOnce) {
+  Script(2);
+  director->StartStoryboard();
+  int fired = 0;
+  director->Delay(1, [&] { ++fired; });
+  const auto generation = director->Generation();
+  Advance(0.6);
+  TapAnywhere();
+  ASSERT_EQ(Index(), 2);
+  EXPECT_EQ(director->Generation(), generation) << "the same script goes on";
+  EXPECT_EQ(fired, 0) << "not due yet";
+  Advance(0.6);
+  EXPECT_EQ(fired, 1) << "due during step 2";
+  Advance(2);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GameTutorialTest, AStepClassDoesItsOwnWorkAfterItsActions) {
+  std::vector<std::string> ran;
+  director->AddStoryboard(std::make_shared<StepDouble>(1, ran));
+  director->StartStoryboard();
+  Advance(0.6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "own work"}));
 }
 
 TEST_F(GameTutorialTest, TheArrowIsHitLessThanFiftyPointsAwayOnBothAxes) {
@@ -321,6 +404,28 @@
     screen = std::make_shared<HomeScreenDouble>(stageRoot->stage);
   }
   void Start() { director->HomeScreenStarted(screen); }
+  // Runs the script to its end with a promotion of this value, or with none.
+  void FinishWith(std::optional<std::string> value) {
+    if (value) screen->promotion = IHomeTutorialScreen::Promotion{*value, std::nullopt};
+    // Switched on here, so that finding it off afterwards means that the script cleared it.
+    stageRoot->settings->ShowHomescreenTutorial = true;
+    Start();
+    Advance(3);
+  }
+  // What the end leaves behind, whatever the promotion was.
+  void ExpectTheScriptEnded() {
+    EXPECT_FALSE(stageRoot->settings->ShowHomescreenTutorial);
+    EXPECT_EQ(screen->regular, true);
+    // The home screen must take touches again once the script is over.
+    EXPECT_TRUE(screen->screen->touchable);
+    EXPECT_FALSE(GameTutorial::Exists()) << "the director is freed";
+  }
+  void ExpectNothingPaid() {
+    EXPECT_EQ(screen->coins, 0);
+    EXPECT_EQ(screen->diamonds, 0);
+    EXPECT_EQ(screen->walletSaves, 0);
+    EXPECT_TRUE(screen->messages.empty()) << "no payment, no message";
+  }
   std::shared_ptr<StageRoot> stageRoot = std::make_shared<StageRoot>();
   std::shared_ptr<HomeScreenDouble> screen;
 };
@@ -338,16 +443,37 @@
   ASSERT_EQ(screen->messages.size(), 1u);
   EXPECT_EQ(screen->messages[0], (std::pair<std::string, int>{"+100 coins", 1}));
   EXPECT_EQ(screen->pushAsks, 1);
-  EXPECT_EQ(screen->regular, true);
-  // The home screen must take touches again once the script is over.
-  EXPECT_TRUE(screen->screen->touchable);
-  EXPECT_FALSE(GameTutorial::Exists()) << "the director is freed";
+  EXPECT_FALSE(screen->promotion) << "taken, so it can't be paid again";
+  ExpectTheScriptEnded();
+}
+
+TEST_F(HomeTutorialTest, ADiamondBonusGoesToTheDiamondsAlone) {
+  FinishWith("5,2");
+  EXPECT_EQ(screen->diamonds, 5);
+  EXPECT_EQ(screen->coins, 0);
+  EXPECT_EQ(screen->walletSaves, 1);
+  ASSERT_EQ(screen->messages.size(), 1u);
+  EXPECT_EQ(screen->messages[0].first, "+5 gems");
+  ExpectTheScriptEnded();
+}
+
+TEST_F(HomeTutorialTest, ARefusedBonusPaysNothingAndTheScriptStillEnds) {
+  // One coin over the cap: the whole bonus is refused, not cut down to the cap.
+  FinishWith("50001,1");
+  ExpectNothingPaid();
+  ExpectTheScriptEnded();
+}
+
+TEST_F(HomeTutorialTest, WithoutAPromotionNothingIsPaidAndTheScriptStillEnds) {
+  FinishWith(std::nullopt);
+  ExpectNothingPaid();
+  ExpectTheScriptEnded();
 }
 
 TEST_F(HomeTutorialTest, OnlyCoinsOrDiamondsWithinTheCapArePaid) {
-  // Up to 50000 coins are paid and 50001 are not; 501 diamonds are too many. Zero, negative
-  // amounts and unknown kinds are refused, and so is text that isn't exactly two plain whole
-  // numbers with one comma: "1e3,1", a leading space, a third part.
+  // Up to 50000 coins are paid and 50001 are not; up to 500 diamonds are paid and 501 are not.
+  // Zero, negative amounts and unknown kinds are refused, and so is text that isn't exactly two
+  // plain whole numbers with one comma: "1e3,1", a leading space, a third part, a missing number.
   const struct {
     const char* value;
     bool paid;
@@ -355,7 +481,9 @@
   } cases[] = {{"100,1", true, 100, 1},     {"5,2", true, 5, 2},     {"0,1", false, 0, 0},
                {"-5,1", false, 0, 0},       {"100,3", false, 0, 0},  {"50001,1", false, 0, 0},
                {"50000,1", true, 50000, 1}, {"501,2", false, 0, 0},  {"100", false, 0, 0},
-               {"1e3,1", false, 0, 0},      {" 100,1", false, 0, 0}, {"100,1,2", false, 0, 0}};
+               {"1e3,1", false, 0, 0},      {" 100,1", false, 0, 0}, {"100,1,2", false, 0, 0},
+               {"500,2", true, 500, 2},     {"1,2", true, 1, 2},     {"0,2", false, 0, 0},
+               {"100,0", false, 0, 0},      {",1", false, 0, 0},     {"100,", false, 0, 0}};
   for (const auto& c : cases) {
     const auto bonus = GameTutorial::ReadWelcomeBonus(c.value);
     EXPECT_EQ(bonus.has_value(), c.paid) << c.value;
@@ -368,5 +496,24 @@
   }
 }
 
+TEST_F(HomeTutorialTest, ATapIsInsideTheControlItFallsOnAndNoOtherControl) {
+  // The middle of each 60x40 quad, at the place where the double puts it.
+  const struct {
+    std::shared_ptr<platform::display::Quad> control;
+    Point middle;
+  } cases[] = {{screen->skills, {50, 320}},
+               {screen->traps, {150, 320}},
+               {screen->action, {330, 220}},
+               {screen->slots, {330, 120}}};
+  for (const auto& tapped : cases) {
+    for (const auto& other : cases) {
+      EXPECT_EQ(GameTutorial::TapInside(other.control, tapped.middle), &other == &tapped)
+          << tapped.middle.x << ", " << tapped.middle.y;
+    }
+    EXPECT_TRUE(GameTutorial::TapInside(screen->screen, tapped.middle)) << "the screen lies behind them all";
+    EXPECT_FALSE(GameTutorial::TapInside(tapped.control, std::nullopt)) << "no tap, no hit";
+  }
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::tutorial
